The progress line tests leave gaps where users would notice a fault first. A real terminal is tried at 64 columns only, and a redraw is measured only up to its first escape sequence, so text written after that sequence escapes the width check. A line with an unknown total is checked at 80 columns alone, and no test covers a decode whose stderr goes to a file. Please cover narrow terminals, unknown totals at other widths and redirected stderr, and measure the whole visible text of each redraw. Existing checks should stay at least as strict.

The progress line is meant to fit whatever terminal it lands on and to stay out of logs. The present tests confirm part of this. `progress_line` is called at several widths with a known total, and two decodes run on a pseudo-terminal of 64 columns. The situations most likely to go wrong, a narrow window and a redirected stderr, have no end-to-end check.

The measuring loop in the terminal test has a weakness of its own. From each carriage return it searches for the first of an escape, a carriage return or a newline, and if it finds an escape it takes the distance as the width of the redraw. That is right only when the program writes the text first and the clearing sequence after it. The loop never looks at anything that follows the escape.

Suppose a redraw is a carriage return, then the clear sequence `\x1b[K`, then 70 characters of text. The present loop stops at the escape directly after the carriage return, computes a width of 0, finds that within 63 and counts a redraw. The test passes although the line would wrap on a 64-column terminal. With the new code the escape sequence is dropped, the 70 characters are kept, and the comparison with 63 fails as it should.

So I want a helper, `drawn_lines`, that returns the visible text of each redraw. It takes everything from a carriage return up to the next carriage return or newline and strips the escape sequences from it, because they occupy no column. For a redraw that is text followed by one clear, it yields the same text that the present loop measures, so the existing 63-column limit loses nothing.

Line ends need care. A terminal normally shows a program's newline as `\r\n`, and that carriage return is not a redraw. In the helper such a pair gives an empty text without any escape, and only texts that contained an escape are kept, so the pair is skipped. The present loop ignores it for a similar reason, since it finds the newline before any escape.

To strip a sequence, I treat it as running from the escape to the first letter after it. That covers `\x1b[K` and also a form with a number before the letter. It is not a general terminal parser, but a progress line needs nothing more. `std::isalpha` requires `<cctype>`, and the argument is cast to `unsigned char` so that a byte above 127 is safe. If a sequence is cut off at the end of the output, `erase` simply stops at the end of the string.

Returning the texts, not just a maximum width, allows sharper checks at 64 columns. The status line is documented to stay as last drawn, so the final redraw should contain `100% time=1:00.0/1:00.0`, where the present test accepts that text anywhere in the output. It should also contain a bar, because 63 usable columns leave room beside the numbers. The existing searches for `speed=` and for the finished time remain, and an empty list of redraws fails the test just as a count of 0 does today.

For narrow terminals I run the same decode at 40 and 20 columns, and every redraw must leave the last column free. At 40 columns the limit is 39, and the percentage and the two times together take 23 characters, so the finished time must still be readable in the last redraw. At 20 columns the limit is 19, which is less than the numbers need, so the bar must be gone and the last redraw must not be empty. I leave open whether a short bar appears at 40, because that depends on how many digits the measured speed has.

The direct calls of `progress_line` deserve the same distinction. The existing loop checks only the length, so at 60 columns or more I also require the line to begin with the bar, and at 20 or fewer I require that there is none. The comment beside the loop already says that a narrow terminal drops the bar first, but no assertion states it. The 45-column case keeps its length check alone, for the same reason as the 40-column terminal.

A total of 0 means that the length is not known, and the only such call uses 80 columns, where it expects ` time=0:03.0 speed=1.5x`. That text is 23 characters long, so at 80 columns it never comes near the limit. I add the widths 200, 24, 12 and 1. At 24 the text fits exactly, at 12 at most 11 characters may remain, and at 1 the line must be empty. In each case there may be neither a bracket nor a percent sign. The program's own description promises both the fit and the missing bar, so these expectations rest on its stated behaviour.

For redirected output, `run_quaver` already sends stderr to a file and returns its contents, so no new way of starting the program is needed. The decode must succeed and its output file must exist, which shows that the run really did its work. The captured stderr must then hold no carriage return, no escape and no `speed=`. I do not demand that it be entirely empty, because an ordinary message there would not be a progress line. The `-q` check on a terminal keeps its stricter expectation of an empty string.

These tests all decode the same one-minute recording, so I give its path a small function, `minute_file`, instead of repeating it in every call. I avoid assertions about how many redraws occur beyond the first, since that depends on how fast the machine decodes. The cost is three more decodes of that recording, which is probably acceptable for a file that already decodes it twice.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,10 +39,21 @@
         EXPECT_LE(line.size(), columns > 1 ? columns - 1 : 0);
         if (columns >= 60) {
             EXPECT_EQ(line.size(), columns - 1);
+            EXPECT_EQ(line.front(), '[');
+        }
+        if (columns <= 20) {
+            EXPECT_EQ(line.find('['), std::string::npos);
         }
     }
     EXPECT_EQ(progress_line(10.0, 5.0, 1.0, 80).find("100% time=0:05.0/0:05.0"), 45u);  // never past the end
     EXPECT_EQ(progress_line(3.0, 0.0, 1.5, 80), " time=0:03.0 speed=1.5x");  // total unknown
+    // Without a total there is no bar and no percentage at other widths either.
+    for (unsigned columns : {200u, 24u, 12u, 1u}) {
+        SCOPED_TRACE(columns);
+        const std::string line = progress_line(3.0, 0.0, 1.5, columns);
+        EXPECT_LE(line.size(), columns > 1 ? columns - 1 : 0);
+        EXPECT_EQ(line.find_first_of("[%"), std::string::npos);
+    }
 }
 
 // Runs quaver with stderr on a pseudo-terminal of `columns` columns; what the
@@ -75,27 +87,74 @@
     return shown;
 }
 
+// The visible text of each redraw in what a terminal showed. A redraw starts
+// with a carriage return and clears what is behind it; its escape sequences
+// take no column and are left out. The "\r\n" of a line end is no redraw.
+std::vector<std::string> drawn_lines(const std::string& shown) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = shown.find('\r', at)) != std::string::npos) {
+        ++at;
+        const std::size_t end = shown.find_first_of("\r\n", at);
+        std::string text = shown.substr(at, end == std::string::npos ? end : end - at);
+        bool clears = false;
+        std::size_t esc = 0;
+        while ((esc = text.find('\x1b')) != std::string::npos) {
+            std::size_t last = esc + 1;  // a sequence ends with its first letter
+            while (last < text.size() && !std::isalpha(static_cast<unsigned char>(text[last]))) ++last;
+            text.erase(esc, last - esc + 1);
+            clears = true;
+        }
+        if (clears) lines.push_back(text);
+    }
+    return lines;
+}
+
+// One minute of audio.
+std::string minute_file() { return data_path("corpus/l3_22k_mono_24_long60s.mp3"); }
+
 TEST(ProgressLine, DrawnOnATerminalWithinItsWidth) {
-    const std::string shown =
-        on_terminal({"decode", data_path("corpus/l3_22k_mono_24_long60s.mp3"), "-o", scratch_dir() + "/x.wav"}, 64);
+    const std::string shown = on_terminal({"decode", minute_file(), "-o", scratch_dir() + "/x.wav"}, 64);
     EXPECT_NE(shown.find("speed="), std::string::npos) << shown;
     EXPECT_NE(shown.find("100% time=1:00.0/1:00.0"), std::string::npos) << shown;
-    // Each redraw starts with a carriage return and clears what is behind it.
-    std::size_t at = 0;
-    int redraws = 0;
-    while ((at = shown.find('\r', at)) != std::string::npos) {
-        const std::size_t end = shown.find_first_of("\x1b\r\n", at + 1);
-        if (end != std::string::npos && shown[end] == '\x1b') {
-            EXPECT_LE(end - at - 1, 63u);
-            ++redraws;
+    const std::vector<std::string> lines = drawn_lines(shown);
+    ASSERT_FALSE(lines.empty()) << shown;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 63u) << line;
+    // The finished line, bar and all, is what stays on the terminal.
+    EXPECT_NE(lines.back().find("100% time=1:00.0/1:00.0"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find('['), std::string::npos) << lines.back();
+    // -q draws nothing, not even on a terminal.
+    const std::string quiet = on_terminal({"decode", "-q", minute_file(), "-o", scratch_dir() + "/y.wav"}, 64);
+    EXPECT_EQ(quiet, "");
+}
+
+TEST(ProgressLine, FitsANarrowTerminal) {
+    const unsigned short widths[] = {40, 20};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> lines =
+            drawn_lines(on_terminal({"decode", minute_file(), "-o", scratch_dir() + "/x.wav"}, columns));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.back().empty());
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), columns - 1u) << line;
+            if (columns == 20) {
+                EXPECT_EQ(line.find('['), std::string::npos) << line;  // no room for a bar
+            }
         }
-        ++at;
+        if (columns == 40) {
+            EXPECT_NE(lines.back().find("100% time=1:00.0/1:00.0"), std::string::npos) << lines.back();
+        }
     }
-    EXPECT_GE(redraws, 1);
-    // -q draws nothing, not even on a terminal.
-    const std::string quiet =
-        on_terminal({"decode", "-q", data_path("corpus/l3_22k_mono_24_long60s.mp3"), "-o", scratch_dir() + "/y.wav"}, 64);
-    EXPECT_EQ(quiet, "");
+}
+
+TEST(ProgressLine, NotDrawnWhenStderrIsAFile) {
+    const std::string wav = scratch_dir() + "/x.wav";
+    const CliResult run = run_quaver({"decode", minute_file(), "-o", wav});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(file_exists(wav));
+    EXPECT_EQ(run.err.find_first_of("\r\x1b"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("speed="), std::string::npos) << run.err;
 }
 
 // The manual page names every option the commands take.
